When the surface dialog is confirmed with a different tool layer than it opened with, the result does not always match the answer. In the window, after choosing another tool, an edge, direction or plunge method button set back to the choice the dialog opened with is ignored, and the new layer's own choice wins. In a scripted answer that changes the layer, fields the script did not set still carry the previous layer's depth and plunge texts over the new layer's values. Confirming should give what the window shows, or the new layer's values plus what the script set. Otherwise parts are cut with the wrong settings.

RunSurfaceDialog builds a form from v, shows it, and passes the answered form to ApplySurfaceDg. That function first builds before from v, then looks at GrBoxTool, and calls TakeLayer when the text names another layer in 1..ToolCount. After that it takes the remaining fields. The trouble is in how those later steps relate to the layer change, and it takes two forms depending on who answered.

The first form concerns the radio buttons. The picked lambda counts a button only when it is TRUE in form and was not TRUE in before. But before describes v as it was when the dialog opened, while TakeLayer has meanwhile been free to change v.EdgeMode, v.Sousledne and the plunge method. If the user's final choice equals the opening one, picked says that nothing was chosen, and the value brought by the layer stays.

Take a new operation with AutoApplyToolOpen, where v.La is 1 and v.EdgeMode is 1, and let layer 2 have tech.Edge equal to 2. The user chooses tool 2 in the window, which refills the form with RBtnOutside TRUE, and then clicks RBtnOnEdge. On OK the form holds GrBoxTool "2" and RBtnOnEdge TRUE. Under the present lines TakeLayer sets EdgeMode to 2. RBtnOnEdge was already TRUE in before and RBtnOutside is now FALSE, so no button is picked. EdgeMode ends as 2 although the window shows the on-edge choice.

The plunge method goes wrong in the same way, because TakePlungeFields receives the same before. Here AutoApplyToolOpen plays no part, since a layer change brings the plunge set in any case. An opening method of vertical, a new layer with a ramp, and a user who clicks vertical again leave v with the ramp.

The second form concerns a scripted answer. The form that comes back contains every control, and those the script did not set still hold the texts of the layer the dialog opened with. The comment in ApplySurfaceDg says that typed fields override what the layer brings, but TakeFormValue cannot tell a typed field from an untouched one. All of them override.

Suppose the ramp length is "5.0" on layer 1 and "12.0" on layer 2, and the script sets only GrBoxTool to "2". TakeLayer puts "12.0" into v.RampLength, and the later TakeFormValue for EditRampLength puts "5.0" back. The dialog's OK also stores the plunge page into the tool of v's layer, so the ramp length of layer 2 itself is overwritten with that of layer 1. With AutoApplyToolOpen the same happens to the depth.

The host already offers what is needed to tell the two situations apart. AnsweredControls returns the controls a scripted answer set, and returns none for an interactive host, whose every field holds the user's value. The form helpers also leave a value alone when the form lacks its control. So for a script it is enough to reduce the form to the answered controls, and for a window the whole form is the answer.

With the answer settled, one order of steps serves both cases. The layer is taken first, and only then is the form for comparison built from v. In the first example v.EdgeMode is 2 at that point, so the comparison form has RBtnOutside TRUE and RBtnOnEdge FALSE. RBtnOnEdge is therefore picked, and EdgeMode becomes 1. In the second example the reduced form has only GrBoxTool, so nothing replaces "12.0".

I considered simply moving before below the layer step inside ApplySurfaceDg. That function receives only a form and v, so it cannot know which fields were answered. A full form in which only GrBoxTool was replaced would then have its stale RBtnOnEdge counted as a fresh choice, and the new layer's edge mode would be lost. Comparing each text with before has the opposite flaw: a user who types the old depth again after choosing another tool would have it taken for an untouched field. Only the caller that holds the host can decide.

I therefore keep ApplySurfaceDg with its signature and its present results, and let RunSurfaceDialog go through a file-local path that also receives the answered controls. To avoid two copies of the field reading, the part after the layer step becomes a function that takes before as a parameter. The layer step becomes a small helper too, with the same test for a whole number from 1 to ToolCount. The only difference between the two paths is then which form is compared against and which fields are read.

Answers that keep the layer should come out as they do today. The form is built from v just before it is shown, so an unanswered field holds v's own text, and skipping it changes nothing. The comparison form is also the same when no layer is taken. A script that confirms without setting anything gives an empty list, and the full form, equal to v, is applied without effect.

A layer text that is not a usable number still leaves v.La alone, and the other answered fields are applied as before. If the user chooses one tool and then another, the form may carry an edge choice from the first of them. A window has exactly one button TRUE in each group, so that button either matches v already or is picked, and v ends up equal to the window in both cases. After a failed check the next round builds its form from the updated v, so the reasoning holds there as well.

One thing still has to be checked: a test host that alters fields itself but leaves AnsweredControls at its empty default is treated as a window. That follows the documented contract, but such a host must then fill in the new layer's values when it changes GrBoxTool, as the real window does.

Tests should run the dialog with a scripted answer that sets only GrBoxTool, and expect the new layer's depth and plunge texts in v and an unchanged plunge set in Glob.Tool. A second scripted case should set GrBoxTool together with the button of the opening edge mode, and expect that button to win over tech.Edge. The window case needs a host without answered controls that refills the form for the new layer and then sets the opening edge and plunge method again. A direct call of ApplySurfaceDg with a full form should keep giving what it gives now.

@@ -1,6 +1,7 @@
 // The surface dialog's form model, its validation and the reading of its values.
 #include "commands/surface_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cam/tool_geometry.h"
@@ -50,6 +51,26 @@
   // alone. Edge values above 2 leave EdgeMode alone too.
   if (tech.Method == 1 || tech.Method == 2) v.Sousledne = tech.Method == 1;
   if (tech.Edge <= 2) v.EdgeMode = tech.Edge;
+}
+
+// The form's tool field: a whole number 1..ToolCount other than v's layer makes that layer v's, as
+// TakeLayer does. Any other text, or a form without the field, leaves v as it is.
+void TakeToolField(const TDialogForm& form, TSurfaceDgValues& v) {
+  const std::string* text = FormValue(form, "GrBoxTool");
+  if (text == nullptr || *text == std::to_string(v.La)) return;
+  Extended n = 0;
+  if (ParseNumber(*text, n) && n == std::floor(n) && n >= 1 && n <= ToolCount) TakeLayer(static_cast<int>(n), v);
+}
+
+// The part of form that is an answer. A script names the controls it set; the others still hold the
+// texts of the layer the dialog was opened with and are left out. A window names none: all its
+// fields are the user's.
+TDialogForm AnsweredFields(const TDialogForm& form, const std::vector<std::string>& answered) {
+  if (answered.empty()) return form;
+  TDialogForm answer{form.Name, {}};
+  for (const TFormField& field : form.Fields)
+    if (std::find(answered.begin(), answered.end(), field.Control) != answered.end()) answer.Fields.push_back(field);
+  return answer;
 }
 
 }  // namespace
@@ -120,18 +141,17 @@
   return form;
 }
 
-void ApplySurfaceDg(const TDialogForm& form, TSurfaceDgValues& v) {
+namespace {
+
+// Every field of form but the tool's into v. The caller has taken the tool first: the layer brings
+// its depth and plunge set, which the fields then override. before is the form that the radio
+// buttons are compared with.
+void TakeFields(const TDialogForm& form, const TDialogForm& before, TSurfaceDgValues& v) {
   // A radio button that became TRUE picks its choice (the first such); one left as it was keeps it.
-  const TDialogForm before = SurfaceDgForm(v);
-  // A button counts only when it is TRUE now and was not TRUE in the form built from v. Example:
-  // v.EdgeMode is 1 and the answer has RBtnOnEdge and RBtnOutside both TRUE. RBtnOnEdge was
+  // A button counts only when it is TRUE now and was not TRUE in before. Example: before has
+  // RBtnOnEdge TRUE and the answer has RBtnOnEdge and RBtnOutside both TRUE. RBtnOnEdge was
   // already TRUE before, so RBtnOutside is picked and EdgeMode becomes 2.
   auto picked = [&](const char* control) { return FormTrue(form, control) && !FormTrue(before, control); };
-  // The tool first: the layer brings its depth and plunge set, which typed fields then override.
-  if (const std::string* text = FormValue(form, "GrBoxTool"); text != nullptr && *text != std::to_string(v.La)) {
-    Extended n = 0;
-    if (ParseNumber(*text, n) && n == std::floor(n) && n >= 1 && n <= ToolCount) TakeLayer(static_cast<int>(n), v);
-  }
   TakeFormValue(form, "EditName", v.Name);
   // Without AutoApplyToolOpen the typed depth and feed are dropped. ReadSurfaceDgValues then uses
   // the layer's final depth.
@@ -157,6 +177,25 @@
   TakeFormValue(form, "EditRampLength", v.RampLength);
   TakeFormValue(form, "EditTgPolomer", v.TgPolomer);
   TakeFormValue(form, "EditTgUhel", v.TgUhel);
+}
+
+// The answer to the shown dialog into v; answered as TDialogHost::AnsweredControls gives it.
+void ApplyAnswer(const TDialogForm& form, const std::vector<std::string>& answered, TSurfaceDgValues& v) {
+  const TDialogForm answer = AnsweredFields(form, answered);
+  TakeToolField(answer, v);
+  // The buttons are compared with the values the new layer brought. Example: the dialog opened with
+  // EdgeMode 1 and the layer brings 2; an answer of RBtnOnEdge then counts and gives 1 again.
+  TakeFields(answer, SurfaceDgForm(v), v);
+}
+
+}  // namespace
+
+void ApplySurfaceDg(const TDialogForm& form, TSurfaceDgValues& v) {
+  // Nothing tells here which fields were answered, so the buttons are compared with the form as it
+  // was before the layer changed: one left as it was does not undo the layer's own choice.
+  const TDialogForm before = SurfaceDgForm(v);
+  TakeToolField(form, v);
+  TakeFields(form, before, v);
 }
 
 bool CheckDgParam(const TSurfaceDgValues& v) {
@@ -238,7 +277,8 @@
     // The form is rebuilt from v each round, so a failed check shows the values as they were read.
     TDialogForm form = SurfaceDgForm(v);
     if (!host.ShowForm(form)) break;
-    ApplySurfaceDg(form, v);
+    // A script's untouched fields must not carry the old layer's texts into a newly chosen one.
+    ApplyAnswer(form, host.AnsweredControls(), v);
     Log("Usr:ok");
     if (CheckDgParam(v)) {
       ok = true;
